When the extracted package test fails, its output rarely says why. If the program dies before showing its window, the test still waits out the full limit, and the report does not say that the program ended or reliably include its error output. Failures to unpack, a missing program, an unreadable or incomplete desktop entry, a wrong window class, a missing close protocol and a program that will not end are reported just as thinly. Make these failures state their cause, and stop waiting once the program has ended. What dpkg-deb prints need only appear when unpacking fails. Keep what the test accepts unchanged.

The weakest failure is the one most likely to matter for a package: the program starts, cannot go on, and ends without a window. The present lambda only asks `x.FindViewable("Form1")`, so it keeps polling for a window that can no longer come. `WaitUntil` has a default limit of ten seconds, and the whole of it is spent before the assertion fails. The message then says that no window is shown, but not that the program has ended.

The same message tries to quote the program with `readAllStandardError()`, and this probably yields nothing. `QProcess` moves data from the pipe into its own buffer only while an event loop runs or inside one of its `waitFor` functions. The polling here sleeps between attempts and calls neither, so after `waitForStarted()` nothing takes in later output. The text after "the program said:" can therefore be empty although the program has explained itself.

Take a package that lacks a dependency, so that the dynamic loader prints a complaint and ends the process with status 127. Today the test waits ten seconds and reports no window titled Form1, most likely followed by an empty quotation. With the new behaviour the wait stops at the first poll after the end, and the message reads "it ended with status 127; its error output:" with the loader's complaint below it.

For this I call `sketchpad.waitForFinished(0)` inside the polling lambda, after looking for the window. A wait of zero milliseconds does not hold up the polling, yet it takes in pending output and notices the end. It returns true once, when the process finishes, and that is enough to leave the loop. The assertion then has to test `window` itself, because the result of `WaitUntil` no longer means that a window was found. An event loop would also work, but it would be a larger change to a test that is otherwise written as a straight sequence.

The description of a process belongs in one helper, `StateAndErrors`, because three failures need it: unpacking, the missing window and the program that does not end. It does its own zero-length wait first, so it is right even where the caller has not just polled. It tells apart still running, ended with a status, and crashed. I do not print `exitCode()` for a crash, since Qt documents that value as valid only for a normal exit. Reading the error output empties the buffer, so the helper is used only in fatal assertions, where no later check of the same output follows.

Unpacking goes through `QProcess::execute`, which folds different causes into one integer: it gives -2 when the tool cannot be started and -1 when it crashes. A damaged archive on which dpkg-deb ends with status 2 shows up as 2 against 0, and the tool's own complaint goes to the console outside the assertion. With a `QProcess` of its own, a failed start reports `errorString()`, and a bad end reports the status together with the error output. The wait gets -1 as its limit, so a slow machine is treated as before. One consequence is that a warning from dpkg-deb during a successful unpack is captured and not shown, which I accept because the test judges only the result.

The check on the program prints only its path, which leaves open whether the package put no file there or gave it the wrong mode. `QFileInfo::exists` separates the two in the message. It also gives false for a symbolic link whose target is absent, so I word that case as "does not exist" and make no claim about what the archive contains.

`DesktopEntryValue` returns an empty value both when the file cannot be opened and when no line starts with the key, and the caller then sees only an unequal comparison. I let it record a failure with `ADD_FAILURE()` at the point where the cause is known, and still return empty so that the remaining checks run. An entry with the line `StartupWMClass=` and nothing after it counts as having the key, and it fails in the comparison as it does now. The alternative of returning an optional would push the explanation to the caller, which no longer knows why the open failed.

The class comparisons have a quieter problem. GoogleTest has no printer of its own for `QString`, so it probably shows a mismatch as a sequence of raw characters. If the window gave Sketchpad as its class name, a reader would have to decode that. I read `WmClass` once into `windowClass` and attach plain text to both comparisons, with the compared values unchanged. The assertion on `TakesDeleteRequests` has no message at all, so it gets one that names WM_DELETE_WINDOW and WM_PROTOCOLS.

No condition becomes looser. A program that ends before its window is seen fails today after the limit and will fail sooner, while a window that appears within the limit passes as before. The ten-second wait after the close request also stays, and only its message grows. A separate test of the messages would need a deliberately broken package, which is out of proportion here. What is worth checking by hand is a package whose program exits at once, to confirm that the status and the error output both appear.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "x_session.h"
 
@@ -27,12 +28,33 @@
 XServer* g_server = nullptr;
 QString g_package;
 
-// The value of `key` in the desktop entry's main group, or empty.
+// How `process` stands, and what it wrote to its error output since that was
+// last read: the end of a failure message.
+std::string StateAndErrors(QProcess& process) {
+  // No event loop runs here, so only a wait takes in output or an end.
+  process.waitForFinished(0);
+  std::string state = "it is still running";
+  if (process.state() == QProcess::NotRunning) {
+    state = "it crashed";
+    if (process.exitStatus() == QProcess::NormalExit)
+      state = "it ended with status " + std::to_string(process.exitCode());
+  }
+  const QByteArray errors = process.readAllStandardError();
+  if (errors.isEmpty()) return state + ", with no error output";
+  return state + "; its error output:\n" + errors.toStdString();
+}
+
+// The value of `key` in the desktop entry's main group. Empty, with a failure
+// recorded that says why, if the file cannot be read or has no such key.
 QByteArray DesktopEntryValue(const QString& file, const QByteArray& key) {
   QFile entry(file);
-  if (!entry.open(QIODevice::ReadOnly)) return {};
+  if (!entry.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << entry.errorString().toStdString();
+    return {};
+  }
   for (const QByteArray& line : entry.readAll().split('\n'))
     if (line.startsWith(key + '=')) return line.mid(key.size() + 1);
+  ADD_FAILURE() << file.toStdString() << " has no line that starts with " << key.toStdString() << "=";
   return {};
 }
 
@@ -40,10 +62,14 @@
   QTemporaryDir root;
   QTemporaryDir runtimeDir;
   ASSERT_TRUE(root.isValid() && runtimeDir.isValid());
-  ASSERT_EQ(QProcess::execute("dpkg-deb", {"-x", g_package, root.path()}), 0)
-      << "dpkg-deb -x " << g_package.toStdString();
+  QProcess unpack;
+  unpack.start("dpkg-deb", {"-x", g_package, root.path()});
+  ASSERT_TRUE(unpack.waitForFinished(-1)) << "dpkg-deb could not be run: " << unpack.errorString().toStdString();
+  ASSERT_TRUE(unpack.exitStatus() == QProcess::NormalExit && unpack.exitCode() == 0)
+      << "dpkg-deb -x " << g_package.toStdString() << " failed: " << StateAndErrors(unpack);
   const QString program = root.filePath("usr/bin/sketchpad");
-  ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+  ASSERT_TRUE(QFileInfo(program).isExecutable())
+      << program.toStdString() << (QFileInfo::exists(program) ? " is not executable" : " does not exist");
 
   XConnection x(g_server->Display());
   ASSERT_TRUE(x.Ok());
@@ -52,20 +78,29 @@
   ASSERT_TRUE(sketchpad.waitForStarted()) << sketchpad.errorString().toStdString();
 
   std::optional<XWindow> window;
-  ASSERT_TRUE(WaitUntil([&] { return (window = x.FindViewable("Form1")).has_value(); }))
-      << "no window titled Form1 is shown; the program said: " << sketchpad.readAllStandardError().toStdString();
+  WaitUntil([&] {
+    window = x.FindViewable("Form1");
+    // Once the program has ended, no window can come any more.
+    return window.has_value() || sketchpad.waitForFinished(0);
+  });
+  ASSERT_TRUE(window.has_value()) << "the program shows no window titled Form1: " << StateAndErrors(sketchpad);
 
   // The class ties the window to the packaged desktop entry, and so to its
   // menu entry and icon.
   const QByteArray startupClass =
       DesktopEntryValue(root.filePath("usr/share/applications/sketchpad.desktop"), "StartupWMClass");
-  EXPECT_EQ(x.WmClass(*window), QStringList({"sketchpad", "sketchpad"}));
-  EXPECT_EQ(x.WmClass(*window).value(1).toUtf8(), startupClass);
+  const QStringList windowClass = x.WmClass(*window);
+  EXPECT_EQ(windowClass, QStringList({"sketchpad", "sketchpad"}))
+      << "WM_CLASS is: " << windowClass.join(", ").toStdString();
+  EXPECT_EQ(windowClass.value(1).toUtf8(), startupClass)
+      << "the window's class name is \"" << windowClass.value(1).toStdString() << "\", the desktop entry's \""
+      << startupClass.toStdString() << "\"";
   EXPECT_EQ(x.IconSides(*window), (std::set<int>{16, 32, 48, 64, 128, 256}));
 
-  ASSERT_TRUE(x.TakesDeleteRequests(*window));
+  ASSERT_TRUE(x.TakesDeleteRequests(*window)) << "the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS";
   x.RequestClose(*window);
-  ASSERT_TRUE(sketchpad.waitForFinished(10'000)) << "the program did not end when its window was closed";
+  ASSERT_TRUE(sketchpad.waitForFinished(10'000))
+      << "the program did not end when its window was closed: " << StateAndErrors(sketchpad);
   EXPECT_EQ(sketchpad.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(sketchpad.exitCode(), 0);
   EXPECT_FALSE(x.Exists(*window));
